The write-fault seam can be limited to paths holding a given text, both in process and through VELNOR_FAULT, but the fault injection tests never use that limit. Cover it both ways, so that a fault aimed at one writer cannot quietly hit or count another.

`InjectWriteFault` takes a third argument, `only`, and the environment variable accepts the same text as a third part, `STEP:N:ONLY`. The header promises that only writes to paths holding that text count. The tests here work with a step and a number, and none of them passes a path text. If the filter were ignored, or if non-matching writes still advanced the counter, these tests would probably still pass, and someone trying one writer on its own would be misled about which write failed.

I want two tests because the filter has two entrances. The in-process one can name its files, so it can pin the counting exactly. With `kRename`, 2 and "chosen.bin", I write other.bin, then chosen.bin, then chosen.bin again. A seam that counts every path fails the second write, which is the first one to chosen.bin. A seam that honours the filter fails the third, and the file still holds "newer". The test ends by setting `kNone`, so that no fault stays armed for a later test if an expectation fails.

Through the real binary I avoid naming the save file, because its name and the order of the writes still have to be checked elsewhere. Instead I pass `rename:1:no_such_writer`, which should match no path. That run must exit with 0, report no injected fault and log "resumed" with 1, since it is the first run of a fresh game. If the third part were dropped, the first rename would fail and standard error would say so.

A test that only looks for a missing message could pass for the wrong reason, for example if the wording changed. So the same game is played again with plain `rename:1`, and standard error must then contain "velnor: injected fault rename:1 in writing ", the form the header documents. `PlayWithFault` takes the fault as one string, so the longer value needs no extra parameter. I do not check the save in that second run, because which writer makes the first rename is not this test's concern.

@@ -74,6 +74,18 @@
   EXPECT_EQ(boxes, 8) << "each step failed the save once";
 }
 
+// A path text after the count limits the variable to the writes that hold it.
+TEST(FaultInjection, TheVariableSparesWritesThatDoNotHoldItsPathText) {
+  vtest::Game g = vtest::MakeGame("fault_path_text");
+  vtest::Assemble(g, "start", rel::kSavingGame);
+  vtest::Run spared = PlayWithFault(g, "rename:1:no_such_writer");
+  EXPECT_EQ(spared.exit_code, 0) << spared.err;
+  EXPECT_EQ(spared.err.find("injected fault"), std::string::npos) << spared.err;
+  EXPECT_EQ(Logged(vtest::LogLines(g.dir), "resumed"), 1) << spared.log;
+  vtest::Run hit = PlayWithFault(g, "rename:1");
+  EXPECT_NE(hit.err.find("velnor: injected fault rename:1 in writing "), std::string::npos) << hit.err;
+}
+
 // Without the variable the seam never fires: a file of any size is written whole.
 TEST(FaultInjection, TheSeamCountsOnlyTheStepItWasSetFor) {
   vtest::TempDir dir;
@@ -92,4 +104,17 @@
   plat::InjectWriteFault(plat::WriteStep::kNone, 0);
 }
 
+// Writes to other paths neither fail nor count towards the nth call.
+TEST(FaultInjection, TheSeamCountsOnlyThePathsItWasSetFor) {
+  vtest::TempDir dir;
+  std::string chosen = dir / "chosen.bin";
+  std::string other = dir / "other.bin";
+  plat::InjectWriteFault(plat::WriteStep::kRename, 2, "chosen.bin");
+  EXPECT_TRUE(plat::WriteFileAtomic(other, "other", 5));
+  EXPECT_TRUE(plat::WriteFileAtomic(chosen, "newer", 5)) << "a write to another path was counted";
+  EXPECT_FALSE(plat::WriteFileAtomic(chosen, "new", 3));
+  EXPECT_EQ(vtest::ReadFile(chosen), "newer");
+  plat::InjectWriteFault(plat::WriteStep::kNone, 0);
+}
+
 }  // namespace
